The camera-points reader refuses a file larger than `max_camera_points_bytes`, but its tests never reach that limit, so a shifted boundary or a lost check would go unnoticed. Please cover it: a file of exactly the limit must still read, and one a byte larger must be refused for its size, even when its text is broken too. A block refusing such a file must keep its current points.

The reader promises two things about size. A file larger than `max_camera_points_bytes`, which is `16u << 20` or 16777216 bytes, gets a `std::runtime_error`, and it is refused unread. `BadFileKeepsTheCurrentPoints` currently checks a type error inside a small file and a file that does not exist. Neither comes near the limit, so the limit could move or disappear and these checks would still pass.

The boundary needs a file on each side of it. The wording is "larger than", so 16777216 bytes must be accepted and 16777217 refused. Testing only a much larger file would miss a comparison that is off by one. I build both files from the same valid document, `point_a` in an array, padded with trailing blanks. JSON permits whitespace after the document, so the padding changes the size and not the content. At the limit I expect exactly one point named "a", translated by 1, 2, 3, with the default rotation and scale. At one byte more, the same document must throw.

The exception type matters as much as the throw. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so expecting `std::runtime_error` separates a refusal for size from a parse error. That makes a second oversized text useful: a lone "[" padded to 16777217 bytes. If the size check were gone, the parser would reach the end of that text and raise its own parse error, and the expectation would fail. With the check in place, size wins over broken content. I do not compare the message. The header says that it names the limit but not in which form, so any exact text in the test would be a guess.

A missing file also gives `std::runtime_error`, so a file that was never written properly could make the refusal pass for the wrong reason. I therefore assert `fs::file_size` before each read. This also guards the accepting case, where a short write would prove nothing about the limit. The texts are built in memory rather than as sparse files, because a sparse file is filled with zero bytes, which are not JSON whitespace and could not serve the accepting case. The cost is a few writes of 16 MiB into a temporary folder and one full parse, which I consider acceptable.

The block deserves its own check, because what the presenter would lose is the current list of points. In `BadFileKeepsTheCurrentPoints` I add an oversized but otherwise valid file between the type error and the missing file, and compare `block.points()` with `before` again. If the block accepted that file, its point "a" would replace "kept", so both the throw and the comparison would fail. The opening comment lists what the tests cover, so it should mention the size limit as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The camera-points file: the writer's exact text, a round trip, the reader's leniency and errors (a crafted
-// table), a bad file that keeps the current points, failed writes reported as failures, the widget's save and
-// load with the workspace folder, the dialogs' checks, and dialog answers that arrive through the mailbox.
+// table), its size limit, a bad file that keeps the current points, failed writes reported as failures, the
+// widget's save and load with the workspace folder, the dialogs' checks, and dialog answers that arrive through
+// the mailbox.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -163,6 +164,29 @@
   EXPECT_EQ(read[0].rotate, glm::vec3(-1, 0, 18446744073709551615.0F));
 }
 
+// `text` with blanks after it up to `size` bytes; they change nothing in what a document says.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A file of exactly the limit reads as any other; one byte more is refused for its size, whatever the text.
+TEST(CameraPointsFile, SizeLimit) {
+  TempDir dir;
+  const fs::path file = dir.path / "Cam_Points.json";
+  const std::string good = std::string("[") + point_a + "]";
+  write_text(file, padded(good, cam_wid::max_camera_points_bytes));
+  ASSERT_EQ(fs::file_size(file), cam_wid::max_camera_points_bytes);
+  EXPECT_EQ(cam_wid::read_camera_points_file(file), (CamPoints{point("a", {1, 2, 3})}));
+  for (const std::string& text : {good, std::string("[")}) {
+    SCOPED_TRACE(text);
+    write_text(file, padded(text, cam_wid::max_camera_points_bytes + 1));
+    ASSERT_EQ(fs::file_size(file), cam_wid::max_camera_points_bytes + 1);
+    // The JSON library's errors are no std::runtime_error: a parse error would not pass here.
+    EXPECT_THROW(cam_wid::read_camera_points_file(file), std::runtime_error);
+  }
+}
+
 TEST(CameraPointsFile, BadFileKeepsTheCurrentPoints) {
   TempDir dir;
   std::unique_ptr<cam_wid::Interpolator> glide;
@@ -171,6 +195,10 @@
   const CamPoints before = block.points();
   write_text(dir.path / "bad.json", std::string("[") + point_a + R"(,{"Name":"c","Position":{}}])");
   EXPECT_THROW(block.read_camera_points(dir.path / "bad.json"), nlohmann::json::type_error);
+  EXPECT_EQ(block.points(), before);
+  write_text(dir.path / "large.json",
+             padded(std::string("[") + point_a + "]", cam_wid::max_camera_points_bytes + 1));
+  EXPECT_THROW(block.read_camera_points(dir.path / "large.json"), std::runtime_error);
   EXPECT_EQ(block.points(), before);
   EXPECT_THROW(block.read_camera_points(dir.path / "missing.json"), std::runtime_error);
   EXPECT_EQ(block.points(), before);
